The scripted-run tests say too little about when things are due. The frame log tells only touch down and touch up apart: a move, a cancel and the Back key all read "other", positions are lost, and the frame before which a dump is written is not recorded. A run without a script has no test that drives its frames, and a refused script is checked only for its message. I want the tests to pin which event, at which point, and which dump comes before which frame, and that a refused script leaves no event and no dump behind.

The fixture's loop drives a ScriptedRun the way a backend does and returns one string per frame. Today that string is built from the event queue alone. A TouchDown becomes "down", a TouchUp becomes "up", and every other type becomes "other". The point of the event is never read, and several events in one frame are joined without any separator.

That is enough for the one exact expectation, which is the list with "down" and "up" in the third and fourth places. It is weak as a description of timing, though. If the player queued the tap at a wrong position, the list would still match. If a script used move, cancel or back and the player mixed them up, the log would read "other" in all three cases. ScriptedRun is shared by every backend, so a mistake there would affect all of them.

Dumps are the second gap. beforeFrame queues the events that are due and also writes the dumps that are due, but the loop records only the events. The test that stops after three frames checks that a.json exists and b.json does not once the loop has ended. A dump written before the first frame, or before the third, would satisfy the same checks, although the state it captures would belong to another moment.

I therefore want the loop to return a fuller log: for each frame, the events with their points, followed by the dumps that have newly appeared. I prefer extending this one log to giving each test its own probing code. The loop already stands at the right moment, between beforeFrame and mainLoop, and a whole run can then be compared with a single expected list.

For the events I add a small static helper, eventText, which writes an event as a script would: "down 10 10", "move 40 50", "back". An expectation then reads almost like the script that causes it. The types it names are the ones the shared fixture already pushes: TouchDown, TouchMove, TouchUp, TouchCancel and Back. Keys and the wheel stay "other", because I do not want to guess their names in fw::InputEvent. Points are cut to whole numbers, which is exact for the coordinates these scripts use.

For the dumps I considered passing the expected file names into loop, but then a file that nobody expected would go unnoticed. Listing the test's folder is simpler and stricter. The helper dumps returns the names of all files there except script.txt, in a std::set, because directory iteration has no defined order and the log must be stable. The loop takes the set once at its start and afterwards reports only names that it has not met before.

This has one limit that I accept. Within a single frame, events are listed first and dumps after them, whatever their order in the script. Both happen inside the same beforeFrame call, so the folder and the queue cannot tell their order. I state this in the comment above loop, so that nobody reads more into the log than it holds. The separator becomes ", ", because the entries now contain spaces themselves.

Take the existing script "frames 2", "tap 10 10", "frames 1" with three extra frames. Under the present lines the log is "", "", "down", "up", "", "", "". With the new log the third entry is "down 10 10" and the fourth is "up 10 10", and the other five stay empty. For the run that is stopped after three frames, the present log would be three empty strings. The new one is "", "dump a.json", "", which is what the comment there already claims in words. The checks for a.json and b.json stay as they are.

A new test covers events that share a frame. Its script has a down, a move, "frames 0" and an up, followed by "wait 0.05". The script contract says that feed returns at least 1 or -1, so "frames 0" must not produce a frame of its own, and the three events belong before the first frame. The wait is round(0.05 * 60), which is 3 frames, so two empty entries follow. The script ends with a cancel and a back that have no frame after them, so with two extra frames they must come before the first of those. Today's loop would record "downotherup" for the first frame and "otherother" for that extra one.

A second new test places dumps at the start, beside an event, and at the very end of the script. With one extra frame I expect "dump a.json", "", "down 10 10", "up 10 10, dump b.json" and "dump c.json". The last entry matters most: a dump after the script's last frames is still due before the extra frame and not after it. The test then calls finish and checks that there are still exactly three files, since the options name no final dump.

The third new test runs without any script, once with 0 and once with 3 extra frames. The header documents that load then takes an empty script, and that finish accepts an empty callback when no screenshot is asked for. So the log must hold exactly as many empty entries as there are extra frames, no dump may exist before finish, and end.json must exist after it. Both rounds use the same file name, so each round removes end.json first; otherwise a leftover would make the last check pass for the wrong reason.

The refusal cases need sharpening as well. At present they check that load returns false and that the message contains a given part, but not whether something has already happened. I add a script with a back and a dump before its bad third line. After every refused load, the queue must be empty and the folder must hold no dump. A player that worked through the good lines before it found the bad one would fail here, while the present checks would let it through.

Two further cases pin how the bad line is named. A comment and a blank line count as lines, so "jump 3" after them is line 3. With two bad lines, "hop" and then "jump 3", the message must name line 1 and 'hop', because the contract promises the first bad line. The wording follows the message that the existing unknown-command case already expects, so I introduce no new assumption about the text.

All of this stays within the tests, and the existing expectations are kept or made stricter. The only new include is the one for std::set. One thing I take from the contract rather than from an existing check is that the player puts a script's coordinates into the event's point unchanged. The script language defines them as design points, and the shared fixture fills the same field from its own x and y, so this is probably the case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,54 @@
     }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Runs the loop as a backend does, `limit` frames at the most; what the event queue held before each
-    // frame ("" or "down", "up", ...).
+    // The files in the test's folder other than the script itself: the dumps written so far.
+    std::set<std::string> dumps() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "script.txt") names.insert(name);
+        }
+        return names;
+    }
+
+    // An event as a script would write it, such as "down 10 20" or "back". The points of these tests
+    // are whole numbers.
+    static std::string eventText(const fw::InputEvent& e) {
+        using Type = fw::InputEvent::Type;
+        const std::string point = " " + std::to_string(int(e.point.x)) + " " + std::to_string(int(e.point.y));
+        switch (e.type) {
+            case Type::TouchDown: return "down" + point;
+            case Type::TouchMove: return "move" + point;
+            case Type::TouchUp: return "up" + point;
+            case Type::TouchCancel: return "cancel" + point;
+            case Type::Back: return "back";
+            default: return "other";
+        }
+    }
+
+    // Runs the loop as a backend does, `limit` frames at the most; what was due before each frame: the
+    // queued events in their order, then the dumps written, by name ("" or "up 10 20, dump a.json", ...).
+    // The order between an event and a dump of the same frame is not recorded.
     std::vector<std::string> loop(ScriptedRun& run, int limit = 1000) {
         // beforeFrame both decides whether another frame is due and queues the events that belong
         // before it. The limit is tested first, so once it is reached beforeFrame is not called
         // again and no further events or dumps happen.
         std::vector<std::string> before;
+        std::set<std::string> seen = dumps();
         for (int n = 0; n < limit && run.beforeFrame(); ++n) {
             fw::InputEvent e;
-            std::string queued;
+            std::string due;
+            const auto add = [&due](const std::string& what) {
+                if (!due.empty()) due += ", ";
+                due += what;
+            };
             // The queue is emptied before mainLoop runs, so the director does not see these
-            // events; the loop only records when they were due. Several events in one frame are
-            // joined without a space, such as "updown".
-            while (fw::eventQueue().pop(e))
-                queued += e.type == fw::InputEvent::Type::TouchDown ? "down"
-                          : e.type == fw::InputEvent::Type::TouchUp ? "up"
-                                                                    : "other";
-            before.push_back(queued);
+            // events; the loop only records when they were due.
+            while (fw::eventQueue().pop(e)) add(eventText(e));
+            // A dump is due before the first frame that finds its file in the folder.
+            for (const std::string& name : dumps())
+                if (seen.insert(name).second) add("dump " + name);
+            before.push_back(due);
             director().mainLoop();
         }
         return before;
@@ -87,7 +118,7 @@
     // Two frames of the script pass without events, the tap's down comes before the third and its
     // up before the fourth, which is the script's last "frames 1". The 3 extra frames follow,
     // making 7.
-    const std::vector<std::string> expected = {"", "", "down", "up", "", "", ""};
+    const std::vector<std::string> expected = {"", "", "down 10 10", "up 10 10", "", "", ""};
     EXPECT_EQ(loop(run), expected);
     EXPECT_FALSE(run.beforeFrame());  // stays done
 }
@@ -113,6 +144,57 @@
     for (const Case& c : cases) EXPECT_EQ(ScriptedRun::wanted(c.options), c.wanted) << c.what;
 }
 
+TEST_F(ScriptedRunTest, EventsWithNoFrameBetweenThemAreDueBeforeTheSameFrame) {
+    RunOptions o = withScript(
+        "down 20 30\nmove 40 50\nframes 0\nup 60 70\nwait 0.05\n"
+        "down 5 6\nframes 1\ncancel 7 8\nback\n");
+    o.frames = 2;
+    ScriptedRun run;
+    std::string error;
+    ASSERT_TRUE(run.load(o, error)) << error;
+    // "frames 0" runs no frame, so it does not part the up from the move. The wait is 3 frames long.
+    // The cancel and the back end the script and come before the first extra frame.
+    const std::vector<std::string> expected = {
+        "down 20 30, move 40 50, up 60 70", "", "", "down 5 6", "cancel 7 8, back", ""};
+    EXPECT_EQ(loop(run), expected);
+}
+
+TEST_F(ScriptedRunTest, AScriptsDumpIsWrittenBeforeTheFrameThatFollowsIt) {
+    RunOptions o = withScript("dump " + file("a.json") + "\nframes 2\ntap 10 10\ndump " + file("b.json") +
+                              "\nframes 1\ndump " + file("c.json") + "\n");
+    o.frames = 1;
+    ScriptedRun run;
+    std::string error;
+    ASSERT_TRUE(run.load(o, error)) << error;
+    // c.json comes after the script's last frame, but still before the extra one.
+    const std::vector<std::string> expected = {"dump a.json", "", "down 10 10", "up 10 10, dump b.json",
+                                               "dump c.json"};
+    EXPECT_EQ(loop(run), expected);
+    // No final dump was asked for, so the end adds no file.
+    EXPECT_TRUE(run.finish(nullptr));
+    EXPECT_EQ(dumps().size(), 3u);
+}
+
+TEST_F(ScriptedRunTest, WithoutAScriptOnlyTheExtraFramesAreDueAndTheFinalDumpIsWrittenAtTheEnd) {
+    for (const int frames : {0, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " extra frames");
+        // Both rounds write the same file, so the first round's must not be left for the second.
+        fs::remove(file("end.json"));
+        RunOptions o;
+        o.frames = frames;
+        o.dumpPath = file("end.json");
+        ScriptedRun run;
+        std::string error;
+        ASSERT_TRUE(run.load(o, error)) << error;
+        // One empty entry for each extra frame.
+        EXPECT_EQ(loop(run), std::vector<std::string>(size_t(frames)));
+        EXPECT_TRUE(dumps().empty());
+        // No screenshot was asked for, so there need not be a callback.
+        EXPECT_TRUE(run.finish(nullptr));
+        EXPECT_TRUE(fs::exists(file("end.json")));
+    }
+}
+
 TEST_F(ScriptedRunTest, AfterTheGameEndedTheRestOfTheScriptsDumpsAndTheFinalOnesAreStillWritten) {
     RunOptions o = withScript("frames 1\ndump " + file("a.json") + "\nframes 50\ndump " + file("b.json") + "\n");
     o.dumpPath = file("end.json");
@@ -123,7 +205,8 @@
     // The first frame is the script's "frames 1"; a.json is written on the way to the second, and
     // frames two and three are the start of "frames 50". The dump to b.json is therefore still
     // ahead when the loop stops.
-    loop(run, 3);  // the game ends after three frames
+    const std::vector<std::string> expected = {"", "dump a.json", ""};
+    EXPECT_EQ(loop(run, 3), expected);  // the game ends after three frames
     EXPECT_TRUE(fs::exists(file("a.json")));
     EXPECT_FALSE(fs::exists(file("b.json")));
 
@@ -181,6 +264,11 @@
         const char* message;
     };
     const Case cases[] = {{"an unknown command", "frames 1\njump 3\n", "script line 2: unknown command 'jump'"},
+                          {"a bad line after an event and a dump", "back\ndump " + file("a.json") + "\njump 3\n",
+                           "script line 3: unknown command 'jump'"},
+                          {"a bad line after a comment and a blank line", "# start\n\njump 3\n",
+                           "script line 3: unknown command 'jump'"},
+                          {"two bad lines", "hop\njump 3\n", "script line 1: unknown command 'hop'"},
                           {"a missing file", "", "cannot read script"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,5 +282,9 @@
         // Only a part is looked for because the message for a missing file also holds the
         // temporary folder, which differs from run to run.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+        // The good lines before the bad one have had no effect either.
+        fw::InputEvent e;
+        EXPECT_FALSE(fw::eventQueue().pop(e)) << eventText(e);
+        EXPECT_TRUE(dumps().empty());
+    }
+}
